When a deadline passes in the dispatcher of a mail session that takes commands, the session ends through the error end state. The graph table wires a separate deadline end state for that dispatcher, but rule I can't reach it. The connect, send, command and close steps already keep the two cases apart. A deadline in the dispatcher should lead to its deadline end state, so that a timeout isn't handled as an error. Done, Alt1, Alt2 and Error must keep their present successors there, and the other rules must choose as they do today.

The table and the rule disagree about the dispatcher. Its entry uses `Rule::I` and fills four slots: `command` in slot 0, `close` in slot 1, `deadlineEnd` in slot 3 and `errorEnd` in slot 5. `Rule::I` in `Pick` returns slot 0 for `kDone`, slot 1 for `kAlt1` and slot 5 for everything else. No result selects slot 3, so the `deadlineEnd` in that entry has no effect.

I read this as a mistake in the rule and not in the table. The comment above `Pick` says that slot 3 is the deadline and slot 5 the error or abort. Rules C, D, E, H and J all test for `kDeadline` and return slot 3. The `command` entry next to the dispatcher uses `Rule::J` with the same `deadlineEnd` and `errorEnd`, so the same timeout ends differently depending on which of the two states was running.

Take `r` equal to `kDeadline`, which is 4, in the dispatcher. Today the comparison with `kDone` fails, the comparison with `kAlt1` fails, and `Pick` returns `s[5]`, which is `errorEnd`. With the corrected rule the same input selects slot 3 and returns `deadlineEnd`. For `kError`, which is 3, both the present rule and the corrected one return `s[5]`, so a real error still goes to `errorEnd`.

The smallest remedy is one more conditional inside `Rule::I`. However, the choice between slot 3 and slot 5 is already written out separately in C, D, H and the case shared by E and J, and that repetition is how one rule can lack it unnoticed. I prefer a small file-local function, `FailureSlot`, that maps a result to 3 for `kDeadline` and to 5 otherwise, and I let those rules and `Rule::I` use it. It can't be a member of `CState`, because the class declaration lives in the header and this work should stay inside the source file.

Two other ways don't hold up. Giving the dispatcher `Rule::J` would make the deadline work, but J has no branch for `kAlt1`, so the normal way out to `close` would become an error. Removing `deadlineEnd` from the table entry would make table and rule agree, but it would settle on the wrong behaviour.

The rules that already work need care, because sharing the function must not alter them. In C and D a `kDone` whose `Check` fails counts as an error. `FailureSlot` receives `kDone` in that case and returns 5, which is the slot used today. In H the result may be changed by `FinalTest` first, and the function is applied to the changed value, as the present conditional is. In D the branch for a state that waits for the caller, with its mail count, isn't touched at all.

Not every rule should use the function. F sends all results except a deadline to slot 0, so it has no error slot to share. K and L send a deadline to slot 5, and I leave that alone: their entries wire no deadline end, and `Next` replaces an unwired slot with the release state, so moving them to slot 3 would skip their error end. A short comment beside K records this, so that nobody later takes it for the same oversight. B also keeps its choice, which is slot 5 for `kAlt2` and `kError` and slot 0 otherwise.

A test should put distinct states in slots 0, 1, 3 and 5 of a `Rule::I` state and check the successor for all five results: slot 0 for `kDone`, 1 for `kAlt1`, 5 for `kAlt2` and `kError`, and 3 for `kDeadline`. It is also worth walking the built graphs that have a dispatcher, because that checks rule and table together. For C and D, a `kDone` with a failing `Check` should still give slot 5. Whether the dispatcher's step records a deadline through the status still has to be checked in the step code, but the wired slot suggests that it probably does.

@@ -18,15 +18,27 @@
 
 CState::CState(int32_t id, uint32_t flags, Rule rule) : id_(id), flags_(flags), rule_(rule) {}
 
+namespace {
+// The slot for a step that did not succeed, shared by the letter rules that tell a deadline from an
+// error (C, D, E, H, I and J). A deadline takes slot 3 and any other result slot 5; that includes a
+// Done whose Check failed.
+int FailureSlot(int32_t r) {
+  return r == kDeadline ? 3 : 5;
+}
+}  // namespace
+
 // In the letter rules, slot 0 is the normal next state, 1 is Alt1, 3 is the deadline and 5 is the
-// error or abort; SignupSlot may also choose slots 2 and 4.
+// error or abort; SignupSlot may also choose slots 2 and 4. A rule used by an entry that wires slot 3
+// has to choose it for a deadline, or the end state given there is never reached.
 CState* CState::Pick(int32_t r) {
   auto& s = successors;
   switch (rule_) {
     case Rule::A: return s[0];
     case Rule::B: return (r == kAlt2 || r == kError) ? s[5] : s[0];
     // A Done that fails Check is treated as an error.
-    case Rule::C: return r == kDone ? (Check() ? s[0] : s[5]) : r == kDeadline ? s[3] : s[5];
+    case Rule::C:
+      if (r == kDone && Check()) return s[0];
+      return s[FailureSlot(r)];
     case Rule::D:
       if (r == kDone && Check()) {
         if (!WaitsForCaller()) return s[0];
@@ -34,17 +46,22 @@
         // returns itself.
         return (status && status->MailCount() != 0) ? this : s[0];
       }
-      return r == kDeadline ? s[3] : s[5];
+      return s[FailureSlot(r)];
     case Rule::E:
-    case Rule::J: return r == kDone ? s[0] : r == kDeadline ? s[3] : s[5];
+    case Rule::J: return r == kDone ? s[0] : s[FailureSlot(r)];
     case Rule::F: return r == kDeadline ? s[3] : s[0];
     // Any result other than Done, Alt2 or Error runs the state again, as the ring loop does after
     // Alt1.
     case Rule::G: return r == kDone ? s[0] : (r == kAlt2 || r == kError) ? s[5] : this;
     case Rule::H:
       if (r == kDone) r = FinalTest(r);
-      return r == kDone ? s[0] : r == kDeadline ? s[3] : s[5];
-    case Rule::I: return r == kDone ? s[0] : r == kAlt1 ? s[1] : s[5];
+      return r == kDone ? s[0] : s[FailureSlot(r)];
+    // As J, with Alt1 as a second normal way out.
+    case Rule::I:
+      if (r == kDone) return s[0];
+      if (r == kAlt1) return s[1];
+      return s[FailureSlot(r)];
+    // K and L send a deadline to the error slot: the entries that use them wire no deadline end.
     case Rule::K: return r == kDone ? s[0] : s[5];
     // Done repeats the state; Alt1 moves on to slot 0.
     case Rule::L: return r == kDone ? this : r == kAlt1 ? s[0] : s[5];
@@ -110,7 +127,8 @@
     g.states.push_back({send, sendWaits ? (W | O) : O, Rule::D, {commands ? dispatcher : close, X, X, deadlineEnd, X, errorEnd}});
   if (commands) {
     // The dispatcher's Alt1 goes to close, and its Done runs one command, which comes back to the
-    // dispatcher.
+    // dispatcher. A deadline in either of the two goes to the deadline end, and an error to the
+    // error end.
     g.states.push_back({dispatcher, W | V | O, Rule::I, {command, close, X, deadlineEnd, X, errorEnd}});
     g.states.push_back({command, O, Rule::J, {dispatcher, X, X, deadlineEnd, X, errorEnd}});
   }
